The present looks only at the rows that a drawing names as drawn, but two operations name too many. FloodFill marks the whole frame changed, however small the filled area is. A line marks every row between its end points, even where clipping leaves those rows untouched or the line misses the surface entirely. Make both mark exactly the rows they draw into, so that a small fill or a mostly off-surface line costs a small present. A line that draws no pixel should no longer mark the frame changed. The pixels drawn must stay the same.

The surface keeps a mark for each row, so that the next present can skip rows nobody has drawn into. That only pays off if the drawing code is precise about what it touched. DrawingRows takes a range and marks only those rows, while DrawingPixels marks the frame changed without saying which rows, and the present then has to treat every row as suspect. So the quality of the marks is decided here, by which of the two calls an operation makes and with which range.

FloodFill takes the imprecise route. It calls platform::DrawingPixels() before it knows anything about the region, and then writes the fill colour pixel by pixel as it pops indexes from its stack. The main menu and the file picker both use it to fill an area inside an outline, which probably covers only part of the screen, yet the next present has to look at all 480 rows.

DrawSegment is closer, but it asks too early. Its first statement calls DrawingRows with the range from min(y1, y2) to max(y1, y2), taken from the unclipped end points. Only later does it work out first and last, the steps that really land on the surface. When clipping shortens the line, the marked range is still that of the whole line, and when no step lands on the surface, rows can be marked although no pixel is written.

For the line, the fix follows from values the function already has. Once first and last are known, an empty range means there is nothing to draw, so I return before touching the marks. Otherwise the row as a function of the step is monotone: it is either the major coordinate, which moves by one each step, or the minor coordinate, which follows the non-decreasing offset. The rows at first and last therefore bound all rows drawn. Since the minor offset grows by at most one per step, no row between them is skipped either, so the range is exact and not merely safe.

Take a line from (-300, 0) to (300, 300). Here n is 600, the x axis is the major one, and the steps with x on the surface are 300 to 600. The offset at step 300 is 150 and at step 600 it is 300. The present lines mark rows 0 to 300, although rows 0 to 149 receive nothing. With the new lines rowA is 150 and rowB is 300, so only rows 150 to 300 are marked, and the loop writes the same pixels as before.

A line from (-100, 0) to (-1, 479) shows the other case. Every x is negative, so nothing can be drawn, yet today the range 0 to 480 marks the entire surface. With the new lines, the smallest offset that would reach the surface is 100, while the largest offset on this line is 99. That makes first 480 and last 479, and the function returns without asking for the pixels at all. The frame is then not marked changed on account of this line, which is the one effect outside the row marks themselves that a caller could observe.

The case where both end points coincide needs the same care, because it returns before the clipping. It now asks for its single row only inside the OnSurface test, so a point off the surface marks nothing, and one on the surface marks the row y1 and no other. The pointer that used to be fetched at the top is no longer needed there, so the declaration moves down to where the range is known.

For the fill, the rows cannot be known before the region is. One option is to keep the present loop and call DrawingRows(py, py + 1) for every pixel popped. That would give correct marks, but it repeats the same call for hundreds of pixels in a row. I prefer to separate the search from the painting: find the region first while only reading the surface, and then ask once for the rows it spans.

That separation needs somewhere to keep the region between the two phases. A list of single pixel indexes could reach 307200 entries for an empty screen, so I collect horizontal runs instead, each with a row and its left and right ends. RegionRuns pops a seed, extends it both ways until it meets the border colour, a pixel already taken or the edge of the surface, and then pushes one seed for each free stretch directly above and below. Painting becomes one memset per run. The search still uses an explicit stack, so there is no recursion.

The region found is the same as before. The present loop reads pixels while it overwrites them, so I checked whether reading an untouched surface could give a different answer. If the fill colour differs from the border colour, a painted pixel never looks like border, and seen already prevents a second visit. If the two are equal, a painted pixel does look like border, but again it has already been seen. In neither case does painting influence which pixels are reached, so moving it after the search is safe.

The seen vector has to stay. The area may already contain pixels of the fill colour that are not border, and these must be walked through, so the colour alone cannot tell whether a pixel has been handled. A seed can also be pushed twice, for instance when two runs in one row both touch the same run below. The test on popping skips a seed that an earlier run has taken in, so no run is recorded twice.

The range from the topmost to the bottommost run is also exact. The region is connected through steps left, right, up and down, so it has a pixel in every row between those two. As an example, take an outline with corners (10, 10) and (20, 15) in colour 4, and fill from (12, 12) with colour 2 and border 4. The present lines paint rows 11 to 14, columns 11 to 19, and leave every row suspect. The new lines find four runs, call DrawingRows(11, 15) and paint the same 36 pixels.

The early return in FloodFill stays ahead of the search, so a start off the surface or on the border still draws and marks nothing. RegionRuns relies on that test: its start must be on the surface and must not have the border colour, and its comment says so. The colour checks and TakePoint also keep their place before any drawing, so errors and the last point behave as they do today.

A test should take the surface change first to clear the marks, draw, and then compare the rows handed out with the expected set. Useful cases are the small outline above, the clipped line with rows 150 to 300, and the line left of the surface, for which TakeSurfaceChange should return false. For the pixels, I would compare a fill of a concave shape, with some pixels already in the fill colour, against a plain pixel-by-pixel reference. A start in the corner of an empty surface would pin down the bounds at all four edges.

@@ -1,6 +1,7 @@
 // Drawing on the platform surface: the graphics mode switch, lines, boxes, points, flood fill
 // and block save and restore, with the rule that every operation leaves its last point in
-// lastX, lastY for LineTo.
+// lastX, lastY for LineTo. Each drawing marks only the rows that it draws into, so that the next
+// present need look at no others.
 #include "runtime/screen.h"
 
 #include "platform/machine.h"
@@ -56,13 +57,14 @@
 // the minor coordinate at the nearest whole offset i * dMinor / n (halves away from the start),
 // the pixels Bresenham's method gives. Only the steps that land on the surface are walked, so
 // far-off end points cost nothing, and each drawn pixel lies where the unclipped line has it.
+// The rows marked are those of the walked steps; a line wholly off the surface marks none.
 void DrawSegment(int x1, int y1, int x2, int y2, uint8_t colour) {
-    uint8_t* pixels = platform::DrawingRows(std::min(y1, y2), std::max(y1, y2) + 1);
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const long long n = std::max(adx, ady);
     if (n == 0) {
-        if (OnSurface(x1, y1)) pixels[y1 * kScreenWidth + x1] = colour;
+        if (OnSurface(x1, y1))
+            platform::DrawingRows(y1, y1 + 1)[y1 * kScreenWidth + x1] = colour;
         return;
     }
     const bool xMajor = adx >= ady;
@@ -85,6 +87,14 @@
     CountsWithin(minorStart, minorStep, minorLimit, offLo, offHi);
     const long long first = FirstWhere(lo, hi, [&](long long i) { return offset(i) >= offLo; });
     const long long last = FirstWhere(lo, hi, [&](long long i) { return offset(i) > offHi; }) - 1;
+    if (first > last) return;
+    // The row of step i. It only ever moves one way, so the first and last steps bound the rows.
+    auto rowAt = [&](long long i) {
+        return static_cast<int>(xMajor ? minorStart + minorStep * offset(i)
+                                       : majorStart + majorStep * i);
+    };
+    const int rowA = rowAt(first), rowB = rowAt(last);
+    uint8_t* pixels = platform::DrawingRows(std::min(rowA, rowB), std::max(rowA, rowB) + 1);
     for (long long i = first; i <= last; ++i) {
         long long major = majorStart + majorStep * i;
         long long minor = minorStart + minorStep * offset(i);
@@ -92,6 +102,45 @@
         int y = static_cast<int>(xMajor ? minor : major);
         if (OnSurface(x, y)) pixels[y * kScreenWidth + x] = colour;
     }
+}
+
+// Neighbouring pixels of one row, both ends included.
+struct Run {
+    int row, left, right;
+};
+
+// The runs of every pixel reachable from (x, y) by steps left, right, up and down without
+// stepping onto the border colour, each pixel in one run. The start must lie on the surface and
+// not have the border colour. Only reads the surface. An explicit stack of pixel indexes, no
+// recursion.
+std::vector<Run> RegionRuns(int x, int y, uint8_t border) {
+    const auto& pixels = platform::CurrentSurface().pixels;
+    std::vector<bool> seen(pixels.size(), false);
+    auto isFree = [&](int px, int py) {
+        const size_t index = static_cast<size_t>(py * kScreenWidth + px);
+        return !seen[index] && pixels[index] != border;
+    };
+    std::vector<Run> runs;
+    std::vector<int> stack{y * kScreenWidth + x};
+    while (!stack.empty()) {
+        const int px = stack.back() % kScreenWidth, row = stack.back() / kScreenWidth;
+        stack.pop_back();
+        if (!isFree(px, row)) continue; // an earlier run has taken it in
+        Run run{row, px, px};
+        while (run.left > 0 && isFree(run.left - 1, row)) --run.left;
+        while (run.right < kScreenWidth - 1 && isFree(run.right + 1, row)) ++run.right;
+        for (int i = run.left; i <= run.right; ++i)
+            seen[static_cast<size_t>(row * kScreenWidth + i)] = true;
+        runs.push_back(run);
+        // One start for each free stretch right above and right below the run.
+        for (int next : {row - 1, row + 1}) {
+            if (next < 0 || next >= kScreenHeight) continue;
+            for (int i = run.left; i <= run.right; ++i)
+                if (isFree(i, next) && (i == run.left || !isFree(i - 1, next)))
+                    stack.push_back(next * kScreenWidth + i);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -160,32 +209,24 @@
 }
 
 // Every pixel reachable from the start by steps left, right, up and down without stepping onto
-// the border colour takes the fill colour. An explicit stack of pixel indexes, no recursion.
+// the border colour takes the fill colour. The region is found first and painted after, so that
+// only its own rows are marked.
 void FloodFill(int16_t x, int16_t y, int16_t fillColour, int16_t borderColour) {
     const uint8_t fill = DrawingColour(fillColour);
     const uint8_t border = borderColour == kCurrentColour ? fill : DrawingColour(borderColour);
     TakePoint(x, y);
     if (!OnSurface(x, y) || platform::PixelAt(x, y) == border) return;
-    uint8_t* pixels = platform::DrawingPixels();
-    std::vector<bool> seen(static_cast<size_t>(kScreenWidth) * kScreenHeight, false);
-    std::vector<int> stack{y * kScreenWidth + x};
-    seen[static_cast<size_t>(stack.back())] = true;
-    auto visit = [&](int px, int py) {
-        const int index = py * kScreenWidth + px;
-        if (seen[static_cast<size_t>(index)] || pixels[index] == border) return;
-        seen[static_cast<size_t>(index)] = true;
-        stack.push_back(index);
-    };
-    while (!stack.empty()) {
-        const int index = stack.back();
-        stack.pop_back();
-        pixels[index] = fill;
-        const int px = index % kScreenWidth, py = index / kScreenWidth;
-        if (px > 0) visit(px - 1, py);
-        if (px < kScreenWidth - 1) visit(px + 1, py);
-        if (py > 0) visit(px, py - 1);
-        if (py < kScreenHeight - 1) visit(px, py + 1);
-    }
+    const std::vector<Run> runs = RegionRuns(x, y, border);
+    // The region is connected, so it has pixels in every row from top to bottom.
+    int top = y, bottom = y;
+    for (const Run& run : runs) {
+        top = std::min(top, run.row);
+        bottom = std::max(bottom, run.row);
+    }
+    uint8_t* pixels = platform::DrawingRows(top, bottom + 1);
+    for (const Run& run : runs)
+        std::memset(&pixels[run.row * kScreenWidth + run.left], fill,
+                    static_cast<size_t>(run.right - run.left + 1));
 }
 
 // The block is sized from the rectangle; a rectangle reaching off the surface raises 5.
